A record that already stands at its level cap keeps collecting experience without any bound from the level table. A record that arrives at the same cap from another level has its experience held to one below the next threshold. Two records at the same capped level can therefore hold very different totals, and the surplus turns into several levels at once if the cap later rises. When experience is applied and it would reach past the cap, the stored value should stay within the capped level's range, including for records that already carry a surplus. Gains that do not reach past the cap should be stored as today.

The experience path depends on whether the level changes. apply_experience counts the table rows whose threshold the new experience reaches, turns that count into a level and passes it to apply_level with flag 0. When the capped level differs from record.level, apply_level calls normalise_level, which clamps the experience between the level's own threshold and one below the next. When the level is the same, flag 0 skips normalise_level and the experience stays exactly as apply_experience stored it.

Skipping is right for an ordinary gain inside a level, which is the case that the comment in apply_level describes. It is wrong when the level is unchanged only because the cap held it down. The experience then belongs to a higher level, yet nothing brings it back into range. The valet code applies each gain through add_saturated on the stored experience, so a valet at its maximum level can keep climbing towards the integer limit. If that maximum is later raised, the next gain probably lifts the valet several levels in one step.

Take thresholds of 100 for level 2 and 250 for level 3, with a cap of 2. A record at level 1 that is given 300 reaches level 3, is capped to 2, changes level and ends with 249. A record already at level 2 with 240 that is given 300 also reaches level 3 and is capped to 2, but its level does not change, so it ends with 300 today. With the new check both records end with 249. A record at level 2 that is given 180 reaches exactly level 2, which is not above the cap, so it keeps 180 both before and after.

I put the check in apply_experience, because that function knows both the level the experience reaches and the cap. If the reached level is greater than cap, the experience is limited to the top of the cap level's range before apply_level runs. For a record whose level does change to the cap, normalise_level still clamps afterwards. It finds a value that is already no higher than the top of the same range, so the outcome there is the one we have now.

The obvious alternative is to let apply_level call normalise_level at an unchanged level even with flag 0. That is too broad, because normalise_level also raises experience to the level's lower bound. A record at level 1 whose experience is below the threshold of level 1 would be lifted to it. The status presets also call apply_level directly with flag 0, and their stored experience should not be rewritten by a fix for gains. Passing flag 1 from apply_experience is worse still, since normalise_level would first set the experience to 0.

The top of a level's range is currently worked out inside normalise_level, together with two precautions: no addition past the largest integer level, and no upper bound below the lower one. I do not want a second copy of that arithmetic, so it moves into a file-local experience_range that both functions use. The second precaution matters here too. If the cap level and the next level share a threshold of 100, the top is 100 and not 99, so the limited value still belongs to the capped level.

The result is stable when it is applied again. Once 249 is stored, applying 249 reaches level 2, which is not above the cap, and the value stays. A record that already carries a surplus is brought down the next time experience is applied to it, even if the amount gained is 0, so callers will see that stored number drop. The reported level change is unaffected, since the new check touches only record.experience and passes the same level and cap on to apply_level.

A test should apply 300 with a cap of 2 to a record at level 1 and to one at level 2, and expect 249 from both, with an unchanged result for the second. It should also check that 180 is kept at level 2, and that 300 reaches level 3 and is kept when the cap is 3 and the threshold of level 4 is higher than 300. The comments at the top of the file and in apply_level need a few words as well, because they describe how experience passes through these functions.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules for levels, skills and items directly to master table rows. Experience runs
- * from apply_experience, which finds the level it reaches, to apply_level, which caps that level
- * and classifies the change, and on to normalise_level when the level differs. The other functions
- * are independent tests and look-ups that read the shared table instances.
+ * from apply_experience, which finds the level it reaches and cuts what lies past the cap, to
+ * apply_level, which caps that level and classifies the change, and on to normalise_level when the
+ * level differs. The other functions are independent tests and look-ups that read the shared table
+ * instances.
  */
 #include "data/master_tables.h"
 
@@ -27,18 +28,30 @@
   return data::config_t::instance().get_int(kind == 0 ? 6 : 8, 100);
 }
 
+namespace {
+// The lowest and the highest experience that belong to a level.
+struct experience_range_t {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+experience_range_t experience_range(std::int32_t level) {
+  auto& levels = fld_t<levelinf_t>::instance();
+  const std::int32_t lo = levels.exp_for(level);
+  // The largest level has no successor, and adding 1 to it would overflow.
+  const std::int32_t next = level == 2147483647 ? 2147483647 : levels.exp_for(level + 1);
+  // Keeps hi from falling below lo when the next threshold is no higher, since std::clamp requires
+  // an ordered range.
+  return {lo, std::max(lo, next - 1)};
+}
+}  // namespace
+
 void normalise_level(level_record_t& record, std::int32_t flag) {
   if (flag == 1) record.experience = 0;
-  auto& levels = fld_t<levelinf_t>::instance();
   // The experience must lie from this level's threshold to one below the next: with thresholds 100
   // and 250, 300 becomes 249 and 40 becomes 100.
-  const std::int32_t lo = levels.exp_for(record.level);
-  // The largest level has no successor, and adding 1 to it would overflow.
-  const std::int32_t next = record.level == 2147483647 ? 2147483647 : levels.exp_for(record.level + 1);
-  // Keeps hi from falling below lo when the next threshold is no higher, since std::clamp requires
-  // an ordered range.
-  const std::int32_t hi = std::max(lo, next - 1);
-  record.experience = std::clamp(record.experience, lo, hi);
+  const experience_range_t range = experience_range(record.level);
+  record.experience = std::clamp(record.experience, range.lo, range.hi);
   record.best_level = std::max(record.best_level, record.level);
 }
 
@@ -57,7 +70,8 @@
       normalise_level(record, flag);
     } else if (flag != 0) {
       // At an unchanged level, flag 0 leaves the experience as it is, so apply_experience can
-      // store a gain within the level. Flag 1 sends it back to the bottom of the level's range.
+      // store a gain within the level; it cuts a gain past the cap itself. Flag 1 sends the
+      // experience back to the bottom of the level's range.
       normalise_level(record, flag);
     }
   }
@@ -84,7 +98,12 @@
   // The level is one less than the number of rows reached: five rows give level 4, and none or one
   // still gives level 1.
   const auto count = static_cast<std::int32_t>(past - first);
-  return apply_level(record, std::max(count - 1, 1), cap, 0);
+  const std::int32_t reached = std::max(count - 1, 1);
+  // apply_level leaves the experience alone when the record already stands at the cap, so the
+  // surplus is cut here: with cap 2 and thresholds 100 and 250 for levels 2 and 3, 300 is stored
+  // as 249 from level 2 just as from level 1.
+  if (reached > cap) record.experience = std::min(record.experience, experience_range(cap).hi);
+  return apply_level(record, reached, cap, 0);
 }
 
 std::int32_t threshold_lookup(std::int32_t value, const std::uint32_t (&words)[6]) {
